The QuotientToStr tests never check an exponent result whose mantissa is a single digit, such as "1E-6", nor a negative fraction at the switch between fixed and exponent notation. Cover both, including the comma separator, so a dangling separator or misplaced border is caught.

The rows around the notation border are all positive: 1/100000 stays fixed as "0.00001", and 1/100001 becomes "9.99990000099999E-6". The exponent results next to them, such as "4.6566128752458E-10", all carry a fraction after the first digit. The comma test has the same limit, because its exponent example is "3,33333333333333E-7" and its only whole value, 8/2, is in fixed notation. An implementation that wrote 1/1000000 as "1.E-6" would satisfy these expectations. The declaration of QuotientToStr promises no trailing zeros and no trailing separator, and it gives "1E-6" as an example of the format.

The border has a similar hole. The declaration defines it by magnitude, so -1/100000 must stay "-0.00001" and -1/100001 must be "-9.99990000099999E-6". A comparison against the signed value could send every negative fraction to exponent notation, and the two positive border rows would not notice.

I put the new point-separator cases in the existing table, since each one is just a numerator, a denominator and a text, and a separate test body would repeat the same comparison. They belong next to JustBelowFixed, where the border is already pinned. The comma cases go in GivenSeparatorInBothNotations, because the table's rows have no separator field and adding one would touch each row for the sake of three checks. Besides the whole mantissas, 3/2000000 is useful as a contrast: it gives "1.5E-6", or "1,5E-6" with a comma, so dropping the separator whenever there is an exponent fails as well.

All the expected texts are exact short decimals except the one for -1/100001, which mirrors its positive row, so none of the other cases depends on rounding. With the new rows, 1/1000000 must give exactly "1E-6", and 2000/2000000000 must give the same text, because the notation follows the value and not the size of the terms. Both denominators fit in std::int32_t. QuotientToStr itself needs no change, as these cases only hold it to the format it already declares.

@@ -61,6 +61,16 @@
                     QuotientCase{"TenDigitsThenFive", kMax, 3, "715827882.333333"},
                     QuotientCase{"SmallestFixed", 1, 100000, "0.00001"},
                     QuotientCase{"JustBelowFixed", 1, 100001, "9.99990000099999E-6"},
+                    // The border goes by magnitude, so a minus sign does not move it.
+                    QuotientCase{"MinusSmallestFixed", -1, 100000, "-0.00001"},
+                    QuotientCase{"MinusJustBelowFixed", -1, 100001, "-9.99990000099999E-6"},
+                    // A mantissa of one digit has neither zeros nor a separator after it.
+                    QuotientCase{"OneMillionth", 1, 1000000, "1E-6"},
+                    QuotientCase{"MinusOneMillionth", -1, 1000000, "-1E-6"},
+                    QuotientCase{"UnreducedOneMillionth", 2000, 2000000000, "1E-6"},
+                    QuotientCase{"HalfAMillionth", 1, 2000000, "5E-7"},
+                    QuotientCase{"OneBillionth", 1, 1000000000, "1E-9"},
+                    QuotientCase{"ThreeHalvesOfAMillionth", 3, 2000000, "1.5E-6"},
                     QuotientCase{"OneOverLargest", 1, kMax, "4.6566128752458E-10"},
                     QuotientCase{"OneOverSmallest", 1, kMin, "-4.65661287307739E-10"},
                     QuotientCase{"TieGoesToEvenDown", 1, 4194304, "2.38418579101562E-7"},
@@ -88,6 +98,11 @@
     EXPECT_EQ(QuotientToStr(1, 3000000, ","), "3,33333333333333E-7");
     // 8/2 is whole, so no separator appears at all.
     EXPECT_EQ(QuotientToStr(8, 2, ","), "4");
+    // The same goes for a whole mantissa: the exponent follows its digit directly. A mantissa
+    // with a fraction keeps the separator.
+    EXPECT_EQ(QuotientToStr(1, 1000000, ","), "1E-6");
+    EXPECT_EQ(QuotientToStr(-1, 2000000, ","), "-5E-7");
+    EXPECT_EQ(QuotientToStr(3, 2000000, ","), "1,5E-6");
 }
 
 TEST(ExceptionTest, WhatIsTheMessage)
